The export format tests cover plain, grouped and empty grids, but no grid in this file has a filter or a sort order set. An export that wrote filtered-out records or ignored the chosen order would go unnoticed here. Please cover a filtered and sorted grid, ungrouped and grouped, in all four formats, and make sure the expected rows really are narrowed and reordered.

formats() builds a Grid with the requested number of rows, groups it by caller when grouped is set, exports it and compares the table read back with what shownTable takes from the controller. The data rows for each format are plain, grouped and empty. None of them sets a filter or a sort order, so the 12 source records always all belong in the file. A snapshot that walked unfiltered records, or that lost the user's sort, would still satisfy these cases. The controller documents recordsInOrder() as the records passing the filter in display order, meant for exports, and that promise deserves a check on real files.

I extend the existing data table rather than write a separate slot, because formats() already does the export, the read-back, the cell comparison and the rowsWritten check for each format. One more boolean, filterSort, is enough, and the three existing cases pass false for it, so they run as they do now. Two new cases per format bring the table from twelve rows to twenty. The filter keeps the caller "Abel" and the sort is descending on Nr., so the first removes records and the second reverses those that remain. With only one of the two, a fault in the other would go unnoticed.

The comparison with shownTable is not sufficient by itself. Both the expected table and the snapshot come from the same controller, so if the filter or the sort never took effect, both sides would agree on the unfiltered rows and the test would pass without proving anything. I therefore also check fixed values in the table read from the file: its size, and the Nr. of its first and last data rows.

Take the ungrouped case with 12 source rows. Under the present setup, the file holds a header and 12 records in source order, with Nr. running from 100 to 111. With the filter, the records whose index is divisible by 3 drop out and 8 remain. The table then has 9 lines, the first data row shows 111, the last shows 101, and rowsWritten must be 8. In the grouped case only one caller is left, so there is one group row. The table has 10 lines, the first data row moves to index 2, and rowsWritten must be 9, because group rows count as written rows.

The caller column is hidden once it is grouped, but the filter condition names its column by the unique name cFROMBEZ, so it should apply there as well. Nr. stays in the second cell in both layouts, since the date comes first and the caller comes after Nr. I compare the size of the table before indexing into it, so a short file fails with a clear message. I leave out two-level grouping: how each format presents a deeper group row is a separate question that still has to be checked.

@@ -96,18 +96,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Four formats times plain, grouped and empty give twelve rows; in the empty case the expected
-    // table holds only the header, so rowsWritten must be 0.
+    // Four formats times plain, grouped, empty and two filtered and sorted cases give twenty rows;
+    // in the empty case the expected table holds only the header, so rowsWritten must be 0.
     void formats_data()
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("grouped");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("filterSort");
         for (const auto& [name, format] : {std::pair{"html", ExportFormat::Html}, std::pair{"xls", ExportFormat::Excel},
                                            std::pair{"xml", ExportFormat::Xml}, std::pair{"txt", ExportFormat::Text}}) {
-            QTest::addRow("%s plain", name) << int(format) << false << 12;
-            QTest::addRow("%s grouped", name) << int(format) << true << 12;
-            QTest::addRow("%s empty", name) << int(format) << false << 0;
+            QTest::addRow("%s plain", name) << int(format) << false << 12 << false;
+            QTest::addRow("%s grouped", name) << int(format) << true << 12 << false;
+            QTest::addRow("%s empty", name) << int(format) << false << 0 << false;
+            QTest::addRow("%s filtered and sorted", name) << int(format) << false << 12 << true;
+            QTest::addRow("%s grouped, filtered and sorted", name) << int(format) << true << 12 << true;
         }
     }
 
@@ -117,7 +120,14 @@
         QFETCH(int, format);
         QFETCH(bool, grouped);
         QFETCH(int, rows);
+        QFETCH(bool, filterSort);
         Grid grid(rows);
+        if (filterSort) {
+            grid.g.addFilterItem(GridFilterItem::condition(QStringLiteral("cFROMBEZ"), GridFilterOperator::Equal,
+                                                           QStringLiteral("Abel")));
+            grid.g.setFilterActive(true);
+            grid.g.setSortOrder(grid.lid, GridSortOrder::Descending);
+        }
         if (grouped)
             grid.g.groupBy(grid.caller);
         QTemporaryDir dir;
@@ -139,6 +149,15 @@
         // rowsWritten leaves out the header line: in the plain case, 13 expected lines mean 12
         // rows written; in the empty case, 1 line means 0.
         QCOMPARE(result.rowsWritten, qint64(want.size() - 1));
+        if (filterSort) {
+            // The expected table comes from the same controller, so the values are pinned here too:
+            // 8 of the 12 rows have the caller Abel (i not divisible by 3), and Nr., the second
+            // cell, runs down from 111 to 101. Grouped, the one group row precedes them.
+            const test::Table& written = tables.front();
+            QCOMPARE(written.size(), grouped ? 10 : 9);
+            QCOMPARE(written[grouped ? 2 : 1].value(1), QStringLiteral("111"));
+            QCOMPARE(written.back().value(1), QStringLiteral("101"));
+        }
     }
 
     // Numbers and dates reach the spreadsheet as values, not text.
